The JSON form of the history leaves out what an entry says about the history itself. The text form prints the damage an entry recorded and the files whose earlier changes are unknown, but a program reading the JSON sees such an entry as an ordinary one. Neither form tells which entries carry a signature. Please have the JSON report the recorded damage, the unknown files and the presence of a signature, and have the text mark signed entries. Entries with none of these should read as they do today, and the lines stored in the history must not change.

`History_Text` and `History_Json` render the same `History_Read`, one for people and one for programs, and the command line prints one or the other depending on whether JSON was asked for. They should therefore agree on what is worth knowing. Today they do not: the text goes through `entry.damage` and prints a "damage found" line for each item, while the JSON object of an entry stops after `changes` and closes. `has_signature` appears in neither the entry's heading in the text nor its JSON object.

This matters because the damage notes exist so that a later save cannot make a broken history look intact. A script that reads the JSON gets the opposite impression: the entry has a number, a user, a time and its changes, and nothing suggests that a line before it was altered. The data is already in `History_Entry`, so the gap is purely one of output.

Take an entry with number 5 and no changes, whose damage names line 4 with the reason "altered" and whose unknown list holds "MQTT_Set_Topic.xml". At present its JSON object ends with the `changes` array and a closing brace. With the new lines the `changes` array is followed by `"damage":[{"line":4,"reason":"altered"}],"unknown":["MQTT_Set_Topic.xml"]` and then the brace. If the entry also carries a signature, `"signed":true` stands between `changes` and `damage`.

`Entry_Line` already writes damage and unknown files in exactly this shape when it builds the line to be stored. A second copy of those loops in `History_Json` would work, but the two could drift apart, and a reader of the report would then need to know two shapes for one thing. I prefer to move the formatting into small helpers above `Entry_Line` and call them from both places. `Notes_Json` returns the members with their leading commas, or an empty string when there is nothing to say, so it can follow any earlier member of an object.

The stored line is the delicate part of that move. Each entry's `prev` is a SHA-256 of the line before it, so the format has to stay byte for byte what it is. The helpers keep the same member names, the same order with damage before unknown, the same separators and the same rule that an empty list writes no member. The null check on `notes` stays in `Entry_Line`, because that pointer is legitimately null once the notes have been used; the helper takes references and does not need to know about it.

I considered always writing the new members, with empty arrays and `"signed":false`. That would give a reader a fixed set of members, but it would alter the JSON of every entry, including the great majority that have nothing to report, and anything comparing that output exactly would notice. Writing the members only when they apply matches what the stored line does, and a missing member has an obvious meaning. An entry without damage, unknown files or a signature therefore keeps its present JSON.

For the text, I put the mark after the count on the heading line, separated by two blanks like the other parts of that line. A signed entry with three changes now ends in `(3 changes)` and will end in `(3 changes)  signed`; an unsigned one still ends right after the parenthesis. Keeping the mark outside the parentheses leaves the count itself as it was for anyone searching for it.

The word "signed" needs care, because `has_signature` only says that the entry carries a signature. Neither report is given any allowed signers, so neither can say whether a signature is good; `Verify_History` takes them and does that job. I state this in a comment beside the JSON member so that nobody later reads it as a verdict. Checking signatures inside the report would need another parameter and would mix listing with verification.

Two smaller cases are worth settling. A damage item may have line 0, which means that it does not concern a line of the history, such as a deployment record. The text omits the number then, whereas the JSON writes `"line":0`, as the stored form does, so a program can tell the case apart without a missing member. Reasons and file names come from a file that someone may have altered, so they go through `Json_String` like every other text. The `problems` array at the top of `History_Json` is also a plain list of texts, so it can use the same `Texts_Json` helper, and its output stays the same, including `[]` when the list is empty.

A test can feed `Read_History_Text` one hand-written line with a `damage` array, an `unknown` array and a non-empty `sig`, then check that `History_Json` contains all three members and that the text heading ends in `signed`. A second line without them should give neither the members nor the mark. For the stored format, it is worth recording an entry after deliberate damage, reading it back and checking that its damage and unknown files survive; the existing history tests probably cover some of this already, which still has to be checked.

@@ -161,6 +161,32 @@
     return hashes;
 }
 
+// The texts as a JSON array.
+std::string Texts_Json(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + Json_String(texts[i]);
+    return out + "]";
+}
+
+// The damage as a JSON array: the line it concerns (0: not a line) and what is wrong.
+std::string Damage_Json(const std::vector<History_Damage>& damage) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < damage.size(); ++i)
+        out += (i ? ",{\"line\":" : "{\"line\":") + std::to_string(damage[i].line) +
+               ",\"reason\":" + Json_String(damage[i].reason) + "}";
+    return out + "]";
+}
+
+// What an entry says about the history itself, as further members of its JSON object: damage found
+// before it and files whose earlier changes are unknown; only when there are. The stored line and
+// the report share this form.
+std::string Notes_Json(const std::vector<History_Damage>& damage, const std::vector<std::string>& unknown) {
+    std::string out;
+    if (!damage.empty()) out += ",\"damage\":" + Damage_Json(damage);
+    if (!unknown.empty()) out += ",\"unknown\":" + Texts_Json(unknown);
+    return out;
+}
+
 std::string Entry_Line(long long seq, const std::string& prev, std::string_view kind, std::string_view source,
                        const History_Stamp& stamp, const File_Hashes& hashes,
                        const std::vector<Change>& changes, const Save_Check* notes) {
@@ -173,20 +199,7 @@
         line += (i ? ",\"" : "\"") + std::string(Project_File_Names[i]) +
                 "\":" + Json_String(hashes[static_cast<std::size_t>(i)]);
     line += "},\"changes\":" + Changes_Json(changes, nullptr);
-    // Damage found before this entry and files whose earlier changes are unknown; only when there are.
-    if (notes && !notes->damage.empty()) {
-        line += ",\"damage\":[";
-        for (std::size_t i = 0; i < notes->damage.size(); ++i)
-            line += (i ? ",{\"line\":" : "{\"line\":") + std::to_string(notes->damage[i].line) +
-                    ",\"reason\":" + Json_String(notes->damage[i].reason) + "}";
-        line += "]";
-    }
-    if (notes && !notes->unknown.empty()) {
-        line += ",\"unknown\":[";
-        for (std::size_t i = 0; i < notes->unknown.size(); ++i)
-            line += (i ? "," : "") + Json_String(notes->unknown[i]);
-        line += "]";
-    }
+    if (notes) line += Notes_Json(notes->damage, notes->unknown);
     return line + "}";
 }
 
@@ -732,7 +745,8 @@
     for (const History_Entry& entry : history.entries) {
         out += std::to_string(entry.seq) + "  " + entry.time + "  " + entry.user + "@" + entry.host + "  " +
                entry.kind + "  " + entry.source + "  (" +
-               English_Count(static_cast<long long>(entry.changes.size()), "change") + ")\n";
+               English_Count(static_cast<long long>(entry.changes.size()), "change") + ")" +
+               (entry.has_signature ? "  signed" : "") + "\n";
         // What the entry says about the history itself: damage found before it, earlier changes unknown.
         for (const History_Damage& damage : entry.damage)
             out += "    ! damage found: " + std::string(History_File_Name) +
@@ -756,10 +770,7 @@
 }
 
 std::string History_Json(const History_Read& history, const Shared_State& state) {
-    std::string out = "{\"problems\":[";
-    for (std::size_t i = 0; i < history.problems.size(); ++i)
-        out += (i ? "," : "") + Json_String(history.problems[i]);
-    out += "],\"entries\":[";
+    std::string out = "{\"problems\":" + Texts_Json(history.problems) + ",\"entries\":[";
     for (std::size_t i = 0; i < history.entries.size(); ++i) {
         const History_Entry& entry = history.entries[i];
         out += i ? "," : "";
@@ -767,7 +778,10 @@
                ",\"time\":" + Json_String(entry.time) + ",\"user\":" + Json_String(entry.user) +
                ",\"host\":" + Json_String(entry.host) + ",\"kind\":" + Json_String(entry.kind) +
                ",\"source\":" + Json_String(entry.source) +
-               ",\"changes\":" + Changes_Json(entry.changes, &state) + "}";
+               ",\"changes\":" + Changes_Json(entry.changes, &state);
+        // Signed means that the entry carries a signature; whether it is good is for the verification.
+        if (entry.has_signature) out += ",\"signed\":true";
+        out += Notes_Json(entry.damage, entry.unknown) + "}";
     }
     return out + "]}\n";
 }
